When SAVEREST answers a request, it puts the answer copy in place as soon as the copying reports success. Nothing checks that the new file really holds the request's bytes, so the requesting program can read wrong done marks as its answer.

The answer copy should be read back and compared with the request before it replaces the old answer. If the two differ, the old answer should stay as it was, and the caller should get the DOS write fault code, 29. An error while reading back should fail the call the same way, with its own code.

`write_answer_copy` opens the request for reading, creates a private work file beside the answer name, and fills it with `copy_to_end`. The result lands in `copied`, and that one value decides everything: non-zero discards the work file, zero leads straight to `finish_work_file`. A zero from `copy_to_end` says that no read or write reported an error. It does not say that the work file now equals the request.

That difference matters because the answer is all that the requester has to go by. It finds out from the "Y" marks which files were archived or restored. The request is also opened with `kDenyNone`, so this opening does not ask to keep other writers out, and the bytes may change while they are being copied. The work file protects against a half-finished answer, but it does not protect against a finished answer with the wrong contents.

The natural place for the check is between the copy and `dos.close(request)`. Both handles are still open there, the work file is opened read/write, and the old answer has not been touched. Comparing after `finish_work_file` would be too late, because the old answer would already be gone. Comparing only the two lengths would be cheaper, but a done mark replaces one byte with another, so the most important difference would leave the lengths equal. I therefore compare the contents.

The new helper `compare_copy` first seeks both handles to the start, since the copying leaves them at their ends. It then reads both files with `read_to_end`, which already accepts a limit, and goes on block by block until the request gives no more bytes. For the block size I use `kLongestRequest`, which today is local to `read_request`. It is 100 records, so I move it up beside the helper and both functions share it, with the value unchanged. A request of normal size then fits in one block, and a file with extra bytes behind its records is still compared to its end without being held in memory whole.

Take a request of 240 bytes: the header and two entries, with record 2 marked done at offset 104. Suppose the work file holds a blank at that offset. Under the present lines `copied` is 0 and the wrong copy becomes the answer. Under the new lines the first round reads 240 bytes from each file and finds them unequal, so `copied` becomes 29 and the work file is discarded. If the two files agree, the first round matches, the second round reads nothing from either, and the result is 0. A work file cut to 200 bytes fails in the first round too, because strings of different lengths are unequal. One that is too long fails at the latest in the round where the request is exhausted and the copy still gives bytes.

For a mismatch I return `dos_error::kWriteFault`, because the file did not keep what was meant to be written. If another program changes the request after it was copied, the call also fails with 29, although the disk did nothing wrong. I accept that, because such a copy is already out of date. Copying again inside the function would hide the event and would need a rule for when to stop. Errors from the seeks and reads keep their own codes.

The cleanup needs no new path. The comparison runs only when the copy succeeded, and its result goes into the same `copied`, so closing the request and discarding the work file work as they do for a failed copy. The program already takes a code from `write_answer_copy`, so no signature changes. The comments on the handles and at the top of the file have to mention the new step.

The existing expectations of 0 for a plain copy and 32 for a sharing conflict should hold, since the comparison passes for an intact copy; the 32 probably comes from putting the file in place. A new test should pin down that a request longer than 8000 bytes is still copied whole. The mismatch is harder to provoke, because something has to change a file between the copying and the comparison, so how to test it still has to be checked.

@@ -3,7 +3,8 @@
  * and the copy that answer it. read_request loads the bytes; parse_request then works in memory,
  * cutting records by position and handing them to the two record parsers. Entries carry their own
  * valid flag while request_problem looks at the header alone, so a caller has to look at both. The
- * functions that touch files return a DOS code, 0 for success.
+ * functions that touch files return a DOS code, 0 for success. The answer copy is read back and
+ * compared with the request before it takes the old answer's place.
  */
 #include "saverest/request_file.h"
 
@@ -42,6 +43,27 @@
 
 std::string stem_of(std::string_view name) {
   return dos_upper(name.substr(0, name.find('.')));
+}
+
+// Record 1 and the most entries a two-column N can name.
+constexpr uint64_t kLongestRequest = 100 * kRequestRecordLength;
+
+// Reads both open files again from their first byte and compares them: 0 when they are equal, the
+// write fault code when they differ, or the code of a seek or read that failed. A request of normal
+// size fits in one block; a longer file is compared block by block to its end.
+int compare_copy(Dos& dos, int source, int copy) {
+  uint32_t position = 0;
+  if (int rc = dos.seek(source, 0, 0, &position)) return rc;
+  if (int rc = dos.seek(copy, 0, 0, &position)) return rc;
+  for (;;) {
+    std::string wanted;
+    std::string written;
+    if (int rc = read_to_end(dos, source, &wanted, kLongestRequest)) return rc;
+    if (int rc = read_to_end(dos, copy, &written, kLongestRequest)) return rc;
+    // Blocks of different lengths are unequal too, so a short or a long copy is found here.
+    if (written != wanted) return dos_error::kWriteFault;
+    if (wanted.empty()) return 0;
+  }
 }
 
 }  // namespace
@@ -113,8 +135,6 @@
 }
 
 int read_request(Dos& dos, std::string_view name, Request* out) {
-  // Record 1 and the most entries a two-column N can name.
-  constexpr uint64_t kLongestRequest = 100 * kRequestRecordLength;
   std::string bytes;
   if (int rc = read_whole_file(dos, name, &bytes, kLongestRequest)) return rc;
   *out = parse_request(bytes);
@@ -153,18 +173,21 @@
   int request = -1;
   if (int rc = dos.open(request_name, open_mode::kRead | open_mode::kDenyNone, &request)) return rc;
   int work = -1;
-  // Two handles are open from here on: a failed create closes the request, and a failed copy
-  // discards the work file as well.
+  // Two handles are open from here on: a failed create closes the request, and a failed copy, or
+  // one that does not read back as the request, discards the work file as well.
   if (int rc = dos.create_work_file(answer_name, &work)) {
     dos.close(request);
     return rc;
   }
-  const int copied = copy_to_end(dos, request, work);
+  int copied = copy_to_end(dos, request, work);
+  // Both handles are needed for the comparison, so it comes before the request is closed.
+  if (copied == 0) copied = compare_copy(dos, request, work);
   dos.close(request);
   if (copied != 0) {
     dos.discard_work_file(work);
     return copied;
   }
+  // The old answer is replaced only here, by a copy that was found equal to the request.
   return dos.finish_work_file(work, answer_name);
 }
 
